The end-to-end tests check the contents of bulk data in one direction only: a single 256 MiB download through a local forward. The curl checks on the SOCKS and reverse forwards, on the IPv6 link and after a device restart fetch one short page, so a fault that damages or truncates an upload would pass them. We want uploads verified by SHA-256 through those paths, and through a forward added on the running caller. We also want larger files checked both ways through -L, -D, -R and ssh, files of awkward sizes, and several transfers at once. Existing checks must stay.

The large-file test writes 268435456 random bytes to `big.bin`, takes their `sha256sum`, downloads the file through `-L` and compares the digests. That is a strong check, but it covers one direction through one kind of forward. The other curl calls I am looking at are all plain GET requests for `/index.html`, whose body is the 18 bytes `hello through qix\n`. In those tests the requesting side sends little more than a request header.

This matters because the two directions are filled by different readers and drained by different writers. With `-L`, a download is read from the web server on the device's side and written to curl on the caller's side, while an upload goes the opposite way. Flow control, partial writes and the end of a stream can probably fail in one direction and not in the other. A test that only downloads says nothing about the second case.

The obstacle is the helper server. `SetUp` starts `python3 -m http.server`, whose handler serves GET and HEAD but answers a PUT with status 501. An upload therefore needs a receiver that reads the body and reports what it got. I keep the standard library's `SimpleHTTPRequestHandler` for files and extend it with `do_PUT` in a short script passed with `-c`. The script prints `Serving HTTP`, so the existing readiness wait still works as it is.

Running a second server beside the first is the alternative. It would need another port, another forward and another process in each test that uploads. Since `http_port` is already the target of the web forwards in these tests, teaching that one server to accept uploads means each forward carries both directions without any change to its specification.

The server's reply is the hexadecimal digest followed by two spaces, a dash and a newline, which is what `sha256sum` prints for its standard input. One expected string, taken from the file before the transfer, then serves for a download piped into `sha256sum` and for the reply to an upload. Nothing is parsed, and the server does not write a second copy of a 256 MiB body to disk.

`do_PUT` reads exactly `Content-Length` bytes in pieces of at most 65536. If the connection ends early, the read comes back empty or short, the loop sees the end and the handler returns without a reply. curl then prints no digest and the comparison fails, which is what I want for a truncated upload. I also suppress curl's `Expect` header, because this server speaks HTTP/1.0 and never sends the interim reply that curl would wait for.

As a concrete case, take a fault that flips one byte of a request body on its way to the device. Under the present code, the `-L` test fetches `/index.html`, sees status 0 and `hello through qix\n`, and passes. Under the new code the same test also sends 100000 random bytes. The server hashes the altered body, its line differs from the one `sha256sum` gave for `small.bin`, and the test fails with the address in the trace.

The combined check lives in `expect_both_ways`, which first makes the old page check, both exit status and text, and then uploads the small file. Its argument is whatever curl needs to reach the server: a plain loopback URL for `-L` and `-R`, or the SOCKS option followed by a `localhost` URL for `-D`. That keeps the property that the name is resolved on the device's side. For the restart test and the added forward, it also checks curl's exit status, which the final fetches there do not do today.

For bulk data I keep the 256 MiB download and give the upload of the same size a test of its own, so that a failure names the direction and neither test grows much longer. The SOCKS and reverse forwards get 64 MiB each way. Reverse is worth the time because the roles swap: a download through `-R` flows from the caller to the device, and an upload flows from the device to the caller.

Sizes deserve their own case. Files of 1, 1200, 65535, 65536, 65537 and 1000003 bytes sit below, on and just past a 64 KiB boundary, a common buffer size, and the last one is no multiple of anything convenient. I do not claim that the program's buffers have that size. An off-by-one at the tail of a stream is simply easier to see here than in a file whose length is a power of two. I leave out the empty file, since it would exercise curl and the helper more than the tunnel.

A single transfer cannot show bytes of one connection ending up in another. The concurrent case therefore makes four different files of 8 MiB and starts a download and an upload of each at once, eight connections through one forward. The contents differ, so a mix-up changes a digest. Each command writes its result to a file of its own, because a shared output would depend on the order in which they finish. The shell's bare `wait` reports 0 whatever its children did, so the digests are the real check.

The ssh test currently runs `echo through-ssh`, which proves login and a short reply. I keep that command with its exact output, then pipe 16 MiB into a remote `sha256sum` and read the same file back with `cat`. This is a useful complement to HTTP: the length is not announced in advance, and the remote command finishes only when the end of its input arrives. The ssh options move into one string so that the three commands cannot drift apart.

Failure behaviour needs some care. `random_file` joins creation and hashing with `&&`, so a full disk gives a non-zero status and an empty string instead of the digest of a partial file. It records this as a non-fatal failure because it returns a value, and the test still fails. Small uploads keep the 30 second limit of the page fetches, while large ones use the existing 600 seconds, so a hung small transfer is noticed quickly.

What remains to be checked is the running time, since these cases move several hundred more megabytes over loopback. If the test runner limits each case separately, as it probably does, splitting the sizes and directions into separate tests keeps each one near the cost of the present large download. The checks rely only on forwards, SOCKS, the reverse mapping and ssh behaving as the current tests already require, so they demand no new behaviour from the program.

@@ -1,7 +1,8 @@
 // Two real qix daemons on loopback, each with its own data directory and control address: a
 // device ("qix listen") and a caller ("qix run --node ..."), with real clients on the forwards:
 // curl through -L and through -D (a name that only the device resolves), ssh to an sshd the
-// test starts, a 256 MiB file whose SHA-256 must match, a reverse forward reached from the
+// test starts, files that must keep their SHA-256 both downloaded and uploaded (256 MiB
+// through -L, less through -D, -R and ssh, several at once), a reverse forward reached from the
 // device's side, nc -u through a UDP forward, the node and forward commands on the running
 // caller with their effects in local.json and in "qix status", and a device killed and started
 // again, which the caller notices within seconds and reaches anew.
@@ -45,6 +46,34 @@
 
 std::string port_s(int port) { return std::to_string(port); }
 
+// The web server of the tests (arguments: port, directory): Python's own file server, which
+// also takes uploads. It answers a PUT with the line that sha256sum prints for the body it
+// received; a body that ends early gets no answer.
+constexpr const char *kWebServer = R"py(
+import functools, hashlib, http.server, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_PUT(self):
+        digest = hashlib.sha256()
+        left = int(self.headers['Content-Length'])
+        while left > 0:
+            data = self.rfile.read(min(left, 65536))
+            if not data:
+                return
+            digest.update(data)
+            left -= len(data)
+        reply = (digest.hexdigest() + '  -\n').encode()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(reply)))
+        self.end_headers()
+        self.wfile.write(reply)
+
+handler = functools.partial(Handler, directory=sys.argv[2])
+server = http.server.ThreadingHTTPServer(('127.0.0.1', int(sys.argv[1])), handler)
+print('Serving HTTP')
+server.serve_forever()
+)py";
+
 // A qix site: a directory with its configuration (its own control address) and data.
 struct Site {
     qixtest::TempDir dir;
@@ -67,8 +96,7 @@
         write_file(www.file("index.html"), "hello through qix\n", 0644);
         http_port = free_port();
         http = std::make_unique<Proc>(std::vector<std::string>{
-            "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", www.path(),
-            port_s(http_port)});
+            "python3", "-u", "-c", kWebServer, port_s(http_port), www.path()});
         ASSERT_TRUE(http->wait_for("Serving HTTP", qixtest::kHelperStartMs)) << http->text;
     }
 
@@ -130,6 +158,63 @@
 
     contest::Run sh(const std::string &cmd) { return contest::run(cmd); }
 
+    std::string www_file(const std::string &name) { return www.path() + "/" + name; }
+
+    // Makes a file of random bytes in the web server's directory; the line that sha256sum
+    // prints for it.
+    std::string random_file(const std::string &name, long bytes)
+    {
+        contest::Run r = sh("head -c " + std::to_string(bytes) + " /dev/urandom > " + www_file(name) +
+                            " && sha256sum < " + www_file(name));
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // Where curl reaches the web server ("at" below): through the listener of an -L or -R
+    // forward, or through the SOCKS5 proxy of -D, where the device's side resolves "localhost".
+    static std::string local(int port) { return "http://127.0.0.1:" + port_s(port); }
+    std::string socks(int port)
+    {
+        return "--socks5-hostname 127.0.0.1:" + port_s(port) + " http://localhost:" + port_s(http_port);
+    }
+
+    // Command lines that move a file of the web server's directory and print the SHA-256 line
+    // of what arrived: at curl for a download, at the web server for an upload.
+    std::string download(const std::string &at, const std::string &name, int max_s = 600)
+    {
+        return "curl -sS --max-time " + std::to_string(max_s) + " " + at + "/" + name + " | sha256sum";
+    }
+    std::string upload(const std::string &at, const std::string &name, int max_s = 600)
+    {
+        return "curl -sS --max-time " + std::to_string(max_s) + " -H Expect: -T " + www_file(name) + " " +
+               at + "/" + name;
+    }
+
+    void expect_download(const std::string &at, const std::string &name, const std::string &want,
+                         int max_s = 600)
+    {
+        contest::Run got = sh(download(at, name, max_s));
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want) << "download of " << name << ": " << got.err;
+    }
+    void expect_upload(const std::string &at, const std::string &name, const std::string &want,
+                       int max_s = 600)
+    {
+        contest::Run got = sh(upload(at, name, max_s));
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want) << "upload of " << name << ": " << got.err;
+    }
+
+    // The web server's page comes down, and a small file goes up whole.
+    void expect_both_ways(const std::string &at)
+    {
+        SCOPED_TRACE(at);
+        contest::Run r = sh("curl -sS --max-time 30 " + at + "/index.html");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "hello through qix\n") << r.err;
+        expect_upload(at, "small.bin", random_file("small.bin", 100000), 30);
+    }
+
     Site device, caller;
     std::string key = caller.dir.file("device.key");
     qixtest::TempDir www;
@@ -143,14 +228,9 @@
 {
     int lp = free_port(), sp = free_port();
     ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port) + " -D " + port_s(sp)));
-    contest::Run r = sh("curl -sS --max-time 30 http://127.0.0.1:" + port_s(lp) + "/index.html");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello through qix\n");
+    expect_both_ways(local(lp));
     // "localhost" is resolved on the device's side of the SOCKS5 proxy.
-    r = sh("curl -sS --max-time 30 --socks5-hostname 127.0.0.1:" + port_s(sp) + " http://localhost:" +
-           port_s(http_port) + "/index.html");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello through qix\n");
+    expect_both_ways(socks(sp));
 }
 
 // The link over IPv6: the device listens on every address ([::]), the running caller adds it
@@ -168,9 +248,7 @@
     contest::Run add = caller.qix({"node", "add", target(), "--psk-file", key, "-L",
                                    port_s(lp) + ":127.0.0.1:" + port_s(http_port)});
     ASSERT_EQ(add.status, 0) << add.out << add.err;
-    contest::Run r = sh("curl -sS --max-time 30 http://127.0.0.1:" + port_s(lp) + "/index.html");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello through qix\n");
+    expect_both_ways(local(lp));
     contest::Run nodes = caller.qix({"node"});
     EXPECT_NE(nodes.out.find(target()), std::string::npos) << nodes.out;
     EXPECT_NE(caller.local_json().find(target()), std::string::npos) << caller.local_json();
@@ -178,15 +256,78 @@
 
 TEST_F(E2E, LargeFileKeepsItsSha256)
 {
-    std::string big = www.file("big.bin");
-    ASSERT_EQ(sh("head -c 268435456 /dev/urandom > " + big).status, 0);
-    contest::Run want = sh("sha256sum < " + big);
-    ASSERT_EQ(want.status, 0);
-    int lp = free_port();
-    ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port)));
-    contest::Run got = sh("curl -sS --max-time 600 http://127.0.0.1:" + port_s(lp) + "/big.bin | sha256sum");
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
+    std::string want = random_file("big.bin", 268435456);
+    int lp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port)));
+    expect_download(local(lp), "big.bin", want);
+}
+
+// The other direction: the bytes enter at the caller and leave at the device.
+TEST_F(E2E, LargeUploadKeepsItsSha256)
+{
+    std::string want = random_file("big.bin", 268435456);
+    int lp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port)));
+    expect_upload(local(lp), "big.bin", want);
+}
+
+TEST_F(E2E, LargeFilesThroughSocksKeepTheirSha256)
+{
+    std::string want = random_file("big.bin", 67108864);
+    int sp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-D " + port_s(sp)));
+    expect_download(socks(sp), "big.bin", want);
+    expect_upload(socks(sp), "big.bin", want);
+}
+
+// Through -R the roles are swapped: a download runs from the caller to the device, an upload
+// from the device to the caller.
+TEST_F(E2E, LargeFilesThroughAReverseForwardKeepTheirSha256)
+{
+    std::string want = random_file("big.bin", 67108864);
+    int rp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-R " + port_s(rp) + ":127.0.0.1:" + port_s(http_port),
+                                         "resource = reverse * back\n"));
+    ASSERT_TRUE(caller_proc->wait_for(": reverse mapping: callee", 30000)) << caller_proc->err;
+    expect_download(local(rp), "big.bin", want);
+    expect_upload(local(rp), "big.bin", want);
+}
+
+// Files of one byte, around 64 KiB and of an uneven length: no byte is lost or added at the end.
+TEST_F(E2E, FilesOfAwkwardSizesKeepTheirSha256)
+{
+    int lp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port)));
+    for (long bytes : {1L, 1200L, 65535L, 65536L, 65537L, 1000003L}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        std::string want = random_file("odd.bin", bytes);
+        expect_download(local(lp), "odd.bin", want, 30);
+        expect_upload(local(lp), "odd.bin", want, 30);
+    }
+}
+
+// Different files down and up at the same time through one forward: each connection gets its
+// own bytes.
+TEST_F(E2E, TransfersAtOnceKeepTheirOwnBytes)
+{
+    constexpr int files = 4;
+    int lp = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(http_port)));
+    std::vector<std::string> want;
+    std::string all;
+    for (int i = 0; i < files; i++) {
+        std::string n = std::to_string(i);
+        want.push_back(random_file("part" + n, 8388608));
+        all += "(" + download(local(lp), "part" + n) + ") > " + www_file("down" + n) + " & ";
+        all += "(" + upload(local(lp), "part" + n) + ") > " + www_file("up" + n) + " & ";
+    }
+    contest::Run r = sh(all + "wait");
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (int i = 0; i < files; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_EQ(read_file(www_file("down" + n)), want[i]) << "download " << n << ": " << r.err;
+        EXPECT_EQ(read_file(www_file("up" + n)), want[i]) << "upload " << n << ": " << r.err;
+    }
 }
 
 TEST_F(E2E, SshThroughLocalForward)
@@ -205,10 +346,19 @@
     ASSERT_TRUE(sshd.wait_for("Server listening", qixtest::kHelperStartMs)) << sshd.text;
     int lp = free_port();
     ASSERT_NO_FATAL_FAILURE(start_caller("-L " + port_s(lp) + ":127.0.0.1:" + port_s(sshd_port)));
-    contest::Run r = sh("ssh -q -i " + s.file("ck") + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
-                        "-o BatchMode=yes -o ConnectTimeout=30 -p " + port_s(lp) + " root@127.0.0.1 echo through-ssh");
+    std::string ssh = "ssh -q -i " + s.file("ck") + " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                      "-o BatchMode=yes -o ConnectTimeout=30 -p " + port_s(lp) + " root@127.0.0.1 ";
+    contest::Run r = sh(ssh + "echo through-ssh");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "through-ssh\n");
+    // A file into the remote command's standard input, then the same file back from its output.
+    std::string want = random_file("ssh.bin", 16777216);
+    r = sh(ssh + "sha256sum < " + www_file("ssh.bin"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want) << r.err;
+    r = sh(ssh + "cat " + www_file("ssh.bin") + " | sha256sum");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want) << r.err;
 }
 
 TEST_F(E2E, ReverseForwardIsReachedFromTheDevice)
@@ -218,9 +368,7 @@
     ASSERT_NO_FATAL_FAILURE(start_caller("-R " + port_s(rp) + ":127.0.0.1:" + port_s(http_port), "resource = reverse * back\n"));
     // The caller logs the mapping once the device listens for it.
     ASSERT_TRUE(caller_proc->wait_for(": reverse mapping: callee", 30000)) << caller_proc->err;
-    contest::Run r = sh("curl -sS --max-time 30 http://127.0.0.1:" + port_s(rp) + "/index.html");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "hello through qix\n");
+    expect_both_ways(local(rp));
 }
 
 TEST_F(E2E, UdpThroughForwardWithNc)
@@ -274,8 +422,7 @@
     EXPECT_EQ(caller_proc->err.find("connection dead", mark), std::string::npos);
     EXPECT_EQ(caller_proc->err.find("reconnecting in", mark), std::string::npos) << "no back-off";
     ASSERT_TRUE(caller_logs_after(mark, target() + ": connected (Direct)", 30000)) << caller_proc->err.substr(mark);
-    r = sh("curl -sS --max-time 30 " + url);
-    EXPECT_EQ(r.out, "hello through qix\n") << r.err;
+    expect_both_ways(local(lp));
 }
 
 TEST_F(E2E, NodeAndForwardCommandsOnTheRunningCaller)
@@ -307,8 +454,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "dev: -L " + port_s(lp2) + ":127.0.0.1:" + port_s(http_port) + " added (saved)\n");
     EXPECT_NE(caller.local_json().find(port_s(lp2)), std::string::npos) << caller.local_json();
-    r = sh("curl -sS --max-time 30 http://127.0.0.1:" + port_s(lp2) + "/index.html");
-    EXPECT_EQ(r.out, "hello through qix\n") << r.err;
+    expect_both_ways(local(lp2));
 
     r = caller.qix({"forward"});
     EXPECT_EQ(r.status, 0) << r.err;
